The sill height is entered in metres, but the graph's scale may be in feet or fathoms. The tests check the marker only on a metre scale. Check that one sill height puts the marker at the right place in all three units, because a misplaced marker misleads the user.

ThePictureShowsTheMarkerAndTheCurve is the check on the marker. It builds its inputs with graphInputs(10.0f, 0.0f, 1), which leaves the height unit factor at 1, and sets sillHeightMetres to 5.0f. With a factor of 1, a height in metres and the same height in display units are one number. That test would therefore still pass if the marker used the metre value directly on a scale in feet. The risk is real because the inputs mix units: the scale and the curve points are in display units, while the sill height is always in metres.

I want one fixed sill height and one fixed scale, 15 down to 0, with only the factor changing. A sill of 3.6576 m suits this because it is 12 ft and 2 fathoms. The documented formula for y is (top - v) / (top - bottom) x (H - 570) + 285, with H at 8,055, so one unit on this scale is 499 twips. That gives y near 5,945 in metres, 1,782 in feet and 6,772 in fathoms. If the conversion were skipped, the feet case would put the marker at 5,945 instead of 1,782, over 4,000 twips too low, whereas the present picture test would not notice.

I read the rectangle from marker() rather than painting and sampling pixels again. The picture test already covers the painting, and the rectangle gives the place directly in twips. I write the expected y values as literals, because computing them with yOfHeight and a division in the test would only repeat the calculation being checked. The same rectangle also lets me pin the strip's documented size, 7,000 by 40, through the class's own constants.

The conversion runs on single-precision inputs, and the metre case falls at 5,944.86 before rounding. I therefore allow one twip on the centre, which is far below a pixel of 15 twips and still catches a wrong unit. The file's opening comment says that the tests read back boxes, lines and labels and treats the marker as something only painted, so it has to mention the marker among the parts read back.

@@ -1,9 +1,9 @@
 /*
  * Checks the sill graph's layout from a start of 21 June 2026: the alternating day bands and the
- * area below datum, the whole-unit lines and the label step across scale ranges, and the painted
+ * area below datum, the whole-unit lines and the label step across scale ranges, and the
  * marker and curve. Each test builds a SillGraphDrawing from graphInputs with the colours of
- * ApplyColourScheme at 0. It then reads back the drawing's boxes, lines and labels, or paints it
- * into an image and samples pixels.
+ * ApplyColourScheme at 0. It then reads back the drawing's boxes, lines, labels and marker, or
+ * paints it into an image and samples pixels.
  */
 #include "calculators/sill_graph_drawing.h"
 
@@ -109,6 +109,24 @@
     }
 }
 
+// The sill height is in metres whatever the unit of the scale: 3.6576 m is 12 ft or 2 fathoms. On a
+// scale of 15 units each unit takes (8,055 - 570) / 15 = 499 twips.
+TEST(SillGraph, TheMarkerFollowsTheUnitOfTheScale) {
+    struct Case {
+        float factor;
+        double centreY;
+    };
+    const Case cases[] = {{1.0f, 5945.0}, {0.3048f, 1782.0}, {1.8288f, 6772.0}};
+    for (const Case& c : cases) {
+        SillGraphInputs in = graphInputs(15.0f, 0.0f, 1, c.factor);
+        in.sillHeightMetres = 3.6576f;
+        const QRectF marker = SillGraphDrawing(in, sillDayColours()).marker();
+        EXPECT_NEAR(marker.center().y(), c.centreY, 1.0) << c.factor;
+        EXPECT_DOUBLE_EQ(marker.width(), SillGraphDrawing::kMarkerWidth) << c.factor;
+        EXPECT_DOUBLE_EQ(marker.height(), SillGraphDrawing::kMarkerHeight) << c.factor;
+    }
+}
+
 // The picture: the marker in ScaleText at the sill height, the curve in the port's colour.
 TEST(SillGraph, ThePictureShowsTheMarkerAndTheCurve) {
     SillGraphInputs in = graphInputs(10.0f, 0.0f, 1);
